The speed plot shows how fast a download runs from moment to moment, but not how fast it runs on the whole. Its scale only names the lower end, the middle and the upper end, so the average has to be guessed from a jagged curve.

Once there are two samples to draw, mark the average of the samples held at its height in the plot, with its value in figures marked "Ø", as precise as the scale beside it. The figure must stay inside the plot and give way if there is no room. The curve and the scale's labels stay as they are.

The plot answers what the speed was at each moment, and little else. ScaleLabels writes three values, at m_lower, halfway and at m_upper, and those belong to the scale, not to the samples. paintEvent frames the area, returns if there are fewer than two samples or the scale is empty, and then builds the path of the curve. The average, which is the best guide to how long the rest of a download takes, is written nowhere.

The data for it is already in the widget. m_samples holds the values the curve is drawn from, at most 300 of them by kSamples, and the download info window feeds it through AddSample with m_figures.Speed(). An average over exactly those samples matches what the user has in view. It is not the average of the whole download once older samples have dropped out, and I accept that, because a line across this plot should describe this plot.

A fourth entry in ScaleLabels would be the shortest way to show the number, but it is wrong. That function is public, and the existing tests expect exactly "0", "25", "50" for one plot and "0.0", "0.5", "1.0" for a narrow range. Its entries are also evenly spaced marks, which an average is not. So the average gets a dashed line of its own across the area, with its figure inside the plot at the right end of that line.

The line has to lie at the same height as a sample of equal value, or the drawing misleads. SamplePoint holds that mapping, but only for a sample given by its index, and the average is not a sample. I therefore move the vertical part into a file-local ValueY that takes a value and the two ends of the scale, and let SamplePoint call it. The arithmetic is the same, so the points of the curve do not move.

The same goes for the number's format. ScaleLabels uses one decimal when the range is below 4 and none otherwise. If the average had a rule of its own, it could read 0.53 beside a scale that stops at 0.5. A small Figure function now holds the rule for both, and the labels come out as before. All the helpers are free functions in unnamed namespaces, so the class declaration needs no change.

Take m_lower 0, m_upper 50 and the samples 20 and 40, in an area whose top is at 20 and whose bottom is at 120. Today the two points lie at heights 80 and 40, and the labels are "0", "25" and "50"; nothing says 30. With the change the points and labels are the same, a dashed line runs at height 60, and "Ø 30" stands beside its right end. With a text height of 16 and a gap of 2, the figure occupies 42 to 58, just above the line.

Above the line is the normal place for the figure, and below it is the fallback when the room above is too small. I also consider putting it on whichever side is away from the newest sample, which would keep it clear of the curve more often. On a download that hovers around its average, though, the figure would jump from side to side with nearly every sample. A steady position is easier to read, even if the curve sometimes crosses the digits.

One case needs care: nothing in SamplePoint keeps a value within m_upper. With m_lower 0, m_upper 1, two samples of 1.1 and the same area, both points lie at height 10, which is 10 above the top edge. The average line must go there too, since it has to agree with the curve. The figure does not follow it out: the place above the line fails the check, the place below would start at 12, and the limit at the area's top moves it to 20. It reads "Ø 1.1", inside the plot.

The widget can also be squeezed. If the area is narrower than the text with a gap on each side, or lower than twice the text height plus gap, FigureBox returns an empty rectangle and only the line is drawn. The height condition covers the fallback as well: when the figure does not fit above, the line is so close to the top that the place below it ends within the area.

The average is drawn after the existing early return. That means there are at least two samples, so the division by their count is safe, and m_upper is greater than m_lower, so ValueY does not divide by zero. It is drawn before the path of the curve, so the curve lies on top wherever they meet. On a perfectly even download the curve probably hides the dashed line, and the figure above it still gives the value.

For the colour I take QPalette::Text, which Qt pairs with the Base role for text on a view's background. I expect the area to be filled with Base, and that is worth checking on a dark skin. The prefix is the sign Ø rather than a word, because a word would need translating and would take more of the plot's width. I build it from its code point, so the encoding of the source file does not matter.

A test should first confirm that ScaleLabels gives the same strings as now for a wide and a narrow range. For the drawing, it can render the widget with a distinctive Text colour and the samples 20 and 40, and look for that colour along the row at 60% of PlotArea's height from the bottom. With a single sample that colour should be absent from the area. A very narrow widget is a useful last case, where the line remains and the figure is gone.

@@ -1,10 +1,25 @@
-// The speed plot.
+// The speed plot: the curve of the samples, the scale beside it and a line at their average.
 #include "desktop/shell/download_info/plot_control.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A value as it is written on a scale of the given range: a narrow one takes a decimal.
+QString Figure(double value, double range) {
+    return QString::number(value, 'f', range < 4 ? 1 : 0);
+}
+
+// The height at which a value lies in the area, on a scale from lower to upper.
+double ValueY(const QRectF& area, double value, double lower, double upper) {
+    return area.bottom() - (value - lower) / (upper - lower) * area.height();
+}
+
+}  // namespace
 
 CVQPlotCtrl::CVQPlotCtrl(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(100);
@@ -42,10 +57,9 @@
 // Three marks of the vertical scale: the lower end, the middle and the upper end.
 QStringList CVQPlotCtrl::ScaleLabels() const {
     const double range = m_upper - m_lower;
-    const int decimals = range < 4 ? 1 : 0;
     QStringList labels;
     for (int i = 0; i <= 2; ++i)
-        labels << QString::number(m_lower + range * i / 2.0, 'f', decimals);
+        labels << Figure(m_lower + range * i / 2.0, range);
     return labels;
 }
 
@@ -54,7 +68,7 @@
 QPointF CVQPlotCtrl::SamplePoint(const QRectF& area, std::size_t i, std::size_t n) const {
     const double span = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
     const double x = area.left() + area.width() * static_cast<double>(i) / span;
-    const double y = area.bottom() - (m_samples[i] - m_lower) / (m_upper - m_lower) * area.height();
+    const double y = ValueY(area, m_samples[i], m_lower, m_upper);
     return {x, y};
 }
 
@@ -67,6 +81,44 @@
     return {left, static_cast<double>(titleHeight + 2), width() - left - 4.0,
             height() - titleHeight - 6.0};
 }
+
+namespace {
+
+// The free space around the average's figure, in pixels.
+constexpr double kFigureGap = 2;
+
+double Average(const std::deque<double>& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return sum / static_cast<double>(samples.size());
+}
+
+// Where the average's figure stands: at the right end of its line, above it, or below it where
+// the room above is too small. Empty if the area is too small for the figure.
+QRectF FigureBox(const QRectF& area, const QSizeF& size, double lineY) {
+    if (area.width() < size.width() + 2 * kFigureGap ||
+        area.height() < 2 * (size.height() + kFigureGap))
+        return {};
+    const double above = lineY - kFigureGap - size.height();
+    // An average beyond the scale's upper end has its line over the area: the figure stays inside.
+    const double top = above >= area.top() ? above : std::max(lineY + kFigureGap, area.top());
+    return {QPointF(area.right() - kFigureGap - size.width(), top), size};
+}
+
+// The average's dashed line at height y, and its figure with the average sign before it.
+void DrawAverage(QPainter& g, const QRectF& area, double y, const QString& figure,
+                 const QColor& colour) {
+    g.setPen(QPen(colour, 1, Qt::DashLine));
+    g.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const QString text = QString(QChar(0x00D8)) + QLatin1Char(' ') + figure;
+    const QSizeF size(g.fontMetrics().horizontalAdvance(text), g.fontMetrics().height());
+    const QRectF box = FigureBox(area, size, y);
+    if (box.isEmpty())
+        return;
+    g.setPen(colour);
+    g.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 void CVQPlotCtrl::paintEvent(QPaintEvent*) {
     QPainter g(this);
@@ -94,6 +146,10 @@
     g.drawRect(area);
     if (m_samples.size() < 2 || m_upper <= m_lower)
         return;
+    // The average comes first, so that the curve stays whole where the two meet.
+    const double average = Average(m_samples);
+    DrawAverage(g, area, ValueY(area, average, m_lower, m_upper),
+                Figure(average, m_upper - m_lower), p.color(QPalette::Text));
     QPainterPath line;
     const std::size_t n = m_samples.size();
     line.moveTo(SamplePoint(area, 0, n));
